When opening a listening UDP or TCP socket fails, the error text depends on which step failed. A bind failure names the network and the address, but a socket that cannot be opened names only the network, and a failed reuse option names neither. For TCP, a bad address also comes back without context. Every listen failure should read "listen <network> <address>: <cause>", with the error kind kept, so a log line says what could not be opened. The descriptor clean-up that is repeated by hand through the listen functions and socket operations should become hard to get wrong.

The two listen functions do almost the same work and report it differently. Both convert an address, open an AF_INET socket, set the reuse option and bind. Each has its own copy of that sequence, and the copies have drifted apart in what they say on failure.

In `listenUDPReuseAddr`, an address that does not convert gives "listen " plus the network, and so does a failed `OpenSocket`. A failed `SetReuseAddr` returns its error with no context at all. Only the bind failure is built with `Sprintf("listen %s %s", ...)` and so names both the network and the address. The TCP function has the same last two habits. In addition, it returns the errors from `SplitHostPort` and `ToSockaddr` bare.

Take `listenTCPReuseAddr("tcp", "lab:9000")` as an example. The host is not a numeric address, so the conversion fails, and today the caller receives only the converter's own text. Nothing in it says that a listen was attempted. With the new lines the same call gives "listen tcp lab:9000: " followed by that same text.

The second example is ":9000" when the process has no descriptors left. At present `OpenSocket` returns `kNoSocket` and the message is "listen tcp: " plus the errno text, without the port. It becomes "listen tcp :9000: " plus the errno text. A bind failure on ":9000" already has this form and keeps it exactly, so I am extending the existing best case and not inventing a new wording.

I could patch each return statement in place, but that leaves two copies of the sequence which can drift again. Instead, one helper, `OpenListening`, does the conversion, the open, the reuse option and the bind, and for SOCK_STREAM also the switch to blocking mode and the listen. It returns plain causes. The two public functions then add the context through a small `ListenError`, because they are the ones that know the network name and the address text.

The same helper solves the clean-up problem in the listen path. Today the descriptor is a bare value, and `CloseSocket` is written out twice in the UDP function and three times in the TCP function. In `OpenListening`, each step runs only while `err` is ok, so `err` belongs to the first step that failed, and a single block at the end closes the socket. I considered an owning wrapper class for this, but with only one failure block left it would be more code than the thing it protects.

The errno handling needs care. Closing a socket may overwrite errno, so the `Error` has to exist before the close. In the helper, `Error::FromErrno(errno)` is evaluated directly after the failing call, and the close comes later. The context text is also formatted only after the cause has become an `Error`, so building that string cannot disturb errno either.

One order changes for TCP. Now the socket is made blocking right after it is opened, before the reuse option and the bind. In the helper this happens after the bind and just before `Listen`. No connection can arrive on a socket that is not listening yet, so the caller, which gets the descriptor only at the end, sees the same blocking listener. The datagram socket skips this step and stays non-blocking, which `ReadFrom` needs because it receives first and polls afterwards.

The socket operations have the other half of the clean-up problem. `ReadFrom`, `WriteTo`, `JoinGroup` and `LocalAddr` each call `Enter` on the guard and must call `Leave` on every path after that. `FdGuard` closes the descriptor only once the last caller has left, so one forgotten `Leave` would keep it open after `Close`. The present code avoids this by sending every outcome to the bottom of the function through a `result`, `err` or `text` variable. That is correct but fragile, because a natural early return is a leak.

I therefore add `FdUse`, which calls `Enter` in its constructor and `Leave` in its destructor. A failed `Enter` must not be matched by a `Leave`, so the destructor checks for `kNoSocket` first. The class converts implicitly to `platform::Socket`, so the existing comparisons with `kNoSocket` and the calls that take a descriptor stay as they are. It cannot be copied, since a copy would leave twice.

With that in place, `ReadFrom` can return directly where it now assigns `result` and breaks. The order of its checks must not move: the closed check still comes before the errno check, so a receive that fails after `Close` gives "use of closed network connection" and not a system code. With an expired deadline and nothing queued, `PollOne` returns 0. The present lines then store `Error::Timeout()`, break and leave, while the new lines return it at once and the destructor leaves. The caller gets "i/o timeout" both ways. The return value is built before the destructor runs, so `Leave` cannot affect the errno that an error was made from.

`WriteTo` converts the address before it enters the guard, and its comment justifies this by the missing `Leave`. That reason disappears with `FdUse`, but the order still has an effect: a bad address on a closed socket reports the address and not the closed state. I keep the order and give the comment the reason that remains. `LocalAddr` still needs its `const_cast`, because entering changes the guard in a const method.

For callers, only error texts differ, and only on listen failures that lacked the address. `Wrap` keeps the inner kind, so code that tests the kind is unaffected. The HTTP server probes the discovery port through `listenTCPReuseAddr`, and the network code opens its "udp4" socket through `listenUDPReuseAddr`, and both calls compile unchanged. Whether anything compares the old short texts literally still has to be checked, though the inner text remains as a suffix, so a substring match on it holds.

A test should pin the text for a TCP address without a port, for a non-numeric host on both functions, and for a bind to a port that a listener already holds, each beginning with "listen", the network and the address. For the guard, it should run `ReadFrom` to a timeout, call `Close`, and then expect the closed error from `ReadFrom`, `WriteTo` and `JoinGroup` and an empty `LocalAddr`. Closing while another thread waits in `ReadFrom` is worth a case too, since that is where an unbalanced `Leave` would matter most.

@@ -1,9 +1,9 @@
 /*
  * Runs the IPv4 UDP socket of discovery and opens listening UDP and TCP sockets. Each socket
- * operation borrows the descriptor from the guard with Enter and must give it back with Leave once
- * Enter has succeeded. Close marks the guard closed and wakes a reader that is waiting in poll,
- * which then reports the closed state. The two listen functions share the address conversion and
- * the reuse option.
+ * operation borrows the descriptor from the guard through FdUse, which gives it back at the end of
+ * the scope. Close marks the guard closed and wakes a reader that is waiting in poll, which then
+ * reports the closed state. The two listen functions share OpenListening and add the network and
+ * the address to its errors.
  */
 #include "discovery/udp_socket.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
+
+// Borrows the descriptor from a guard for one scope. It converts to kNoSocket when the guard is
+// closed; that Enter did not count the caller in, so there is no Leave to match it.
+class FdUse {
+ public:
+  explicit FdUse(FdGuard& guard) : guard_(guard), fd_(guard.Enter()) {}
+  ~FdUse() {
+    if (fd_ != platform::kNoSocket) guard_.Leave();
+  }
+  FdUse(const FdUse&) = delete;
+  FdUse& operator=(const FdUse&) = delete;
+  operator platform::Socket() const { return fd_; }  // NOLINT: used like the bare descriptor
+
+ private:
+  FdGuard& guard_;
+  platform::Socket fd_;
+};
 
 Result<sockaddr_in> ToSockaddr(const std::string& ip, int port) {
   sockaddr_in sa{};
@@ -37,6 +54,33 @@
   return {};
 }
 
+// Opens an IPv4 socket, binds it with address reuse and, for SOCK_STREAM, listens on it. The
+// caller owns the descriptor and adds the context to an error with ListenError.
+Result<platform::Socket> OpenListening(int type, const std::string& ip, int port) {
+  auto sa = ToSockaddr(ip, port);
+  if (!sa.ok()) return sa.error();
+  platform::Socket fd = platform::OpenSocket(AF_INET, type, 0);
+  if (fd == platform::kNoSocket) return Error::FromErrno(errno);
+  // Each step runs only while err is ok, so err belongs to the first one that failed. It is built
+  // before the close, because closing may overwrite errno.
+  Error err = SetReuseAddr(fd);
+  if (!err && platform::Bind(fd, reinterpret_cast<sockaddr*>(&*sa), sizeof *sa) != 0)
+    err = Error::FromErrno(errno);
+  // A blocking socket: the HTTP server that takes it waits in accept.
+  if (!err && type == SOCK_STREAM &&
+      (platform::SetNonBlocking(fd, false) != 0 || platform::Listen(fd, kListenBacklog) != 0))
+    err = Error::FromErrno(errno);
+  if (err) {
+    platform::CloseSocket(fd);
+    return err;
+  }
+  return fd;
+}
+
+Error ListenError(const std::string& network, const std::string& address, const Error& err) {
+  return Wrap(Sprintf("listen %s %s", network.c_str(), address.c_str()), err);
+}
+
 }  // namespace
 
 std::string UdpAddr::String() const {
@@ -51,9 +95,8 @@
 // returned even if the deadline has passed. An empty datagram is a success with size 0, not an end
 // of input.
 Result<size_t> UdpSocket::ReadFrom(void* buf, size_t len, UdpAddr* from, TimePoint deadline) {
-  platform::Socket fd = guard_.Enter();
+  FdUse fd(guard_);
   if (fd == platform::kNoSocket) return Error::Closed();
-  Result<size_t> result = Error::Timeout();
   while (true) {
     sockaddr_in sa{};
     socklen_t salen = sizeof sa;
@@ -62,63 +105,44 @@
       char ip[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
       if (from) *from = UdpAddr{ip, ntohs(sa.sin_port)};
-      result = static_cast<size_t>(n);
-      break;
+      return static_cast<size_t>(n);
     }
     // Checked before errno, so a receive that fails once the socket is closed gives the closed
     // error and not a system code.
-    if (guard_.closed()) {
-      result = Error::Closed();
-      break;
-    }
+    if (guard_.closed()) return Error::Closed();
     // These codes mean "nothing yet" or "interrupted by a signal"; both lead to the wait below and
     // another attempt.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      result = Error::FromErrno(errno);
-      break;
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Error::FromErrno(errno);
     // A positive result means data or a wake-up from Close. The loop need not tell which: the next
     // receive either gets the datagram or fails and meets the closed check.
     int r = PollOne(fd, POLLIN, waker_.handle(), deadline);
-    if (r == 0) {
-      result = Error::Timeout();
-      break;
-    }
-    if (r < 0) {
-      result = Error::FromErrno(errno);
-      break;
-    }
+    if (r == 0) return Error::Timeout();
+    if (r < 0) return Error::FromErrno(errno);
   }
-  guard_.Leave();
-  return result;
 }
 
 Error UdpSocket::WriteTo(const void* buf, size_t len, const UdpAddr& to) {
-  // Converted before Enter, so a bad address can return without a matching Leave.
+  // Converted first, so a bad address is reported as such even on a closed socket.
   auto sa = ToSockaddr(to.ip, to.port);
   if (!sa.ok()) return sa.error();
-  platform::Socket fd = guard_.Enter();
+  FdUse fd(guard_);
   if (fd == platform::kNoSocket) return Error::Closed();
-  Error err;
   // A datagram is sent whole or not at all, so there is no loop for a partial write.
   ssize_t n = platform::SendTo(fd, buf, len, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa);
-  if (n < 0) err = Wrap("write udp " + to.String(), Error::FromErrno(errno));
-  guard_.Leave();
-  return err;
+  if (n < 0) return Wrap("write udp " + to.String(), Error::FromErrno(errno));
+  return {};
 }
 
 Error UdpSocket::JoinGroup(const std::string& group, int ifindex) {
   in_addr addr{};
   if (inet_pton(AF_INET, group.c_str(), &addr) != 1)
     return Errorf("invalid group %s", group.c_str());
-  platform::Socket fd = guard_.Enter();
+  FdUse fd(guard_);
   if (fd == platform::kNoSocket) return Error::Closed();
-  Error err;
   if (platform::JoinMulticastV4(fd, addr, ifindex) != 0) {
-    err = Wrap("setsockopt", Error::FromErrno(errno));
+    return Wrap("setsockopt", Error::FromErrno(errno));
   }
-  guard_.Leave();
-  return err;
+  return {};
 }
 
 // Only the first call closes; later ones return the closed error, which the destructor ignores
@@ -132,65 +156,29 @@
 // socket is closed or its name cannot be read. After binding port 0, this shows the port the
 // system chose.
 std::string UdpSocket::LocalAddr() const {
-  auto& guard = const_cast<FdGuard&>(guard_);
-  platform::Socket fd = guard.Enter();
+  FdUse fd(const_cast<FdGuard&>(guard_));
   if (fd == platform::kNoSocket) return "";
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   std::string text;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0)
     text = SockaddrToString(reinterpret_cast<sockaddr*>(&ss));
-  guard.Leave();
   return text;
 }
 
 Result<UdpSocketPtr> listenUDPReuseAddr(const std::string& network, const UdpAddr& addr) {
-  auto sa = ToSockaddr(addr.ip, addr.port);
-  if (!sa.ok()) return Wrap("listen " + network, sa.error());
-  platform::Socket fd = platform::OpenSocket(AF_INET, SOCK_DGRAM, 0);
-  if (fd == platform::kNoSocket) return Wrap("listen " + network, Error::FromErrno(errno));
-  // Until the UdpSocket at the end takes it over, the descriptor is a bare value, so each failure
-  // path has to close it.
-  if (Error err = SetReuseAddr(fd)) {
-    platform::CloseSocket(fd);
-    return err;
-  }
-  if (platform::Bind(fd, reinterpret_cast<sockaddr*>(&*sa), sizeof *sa) != 0) {
-    // The error is built before the close, because closing may overwrite errno.
-    Error err = Wrap(Sprintf("listen %s %s", network.c_str(), addr.String().c_str()),
-                     Error::FromErrno(errno));
-    platform::CloseSocket(fd);
-    return err;
-  }
+  auto fd = OpenListening(SOCK_DGRAM, addr.ip, addr.port);
+  if (!fd.ok()) return ListenError(network, addr.String(), fd.error());
   // The constructor is private, so make_shared could not call it; this function can, as a friend.
-  return UdpSocketPtr(new UdpSocket(fd));
+  return UdpSocketPtr(new UdpSocket(*fd));
 }
 
 Result<platform::Socket> listenTCPReuseAddr(const std::string& network,
                                             const std::string& address) {
   auto hp = SplitHostPort(address);
-  if (!hp.ok()) return hp.error();
-  auto sa = ToSockaddr(hp->host, std::atoi(hp->port.c_str()));
-  if (!sa.ok()) return sa.error();
-  // A blocking socket: the HTTP server that takes it waits in accept.
-  platform::Socket fd = platform::OpenSocket(AF_INET, SOCK_STREAM, 0);
-  if (fd != platform::kNoSocket && platform::SetNonBlocking(fd, false) != 0) {
-    platform::CloseSocket(fd);
-    fd = platform::kNoSocket;
-  }
-  if (fd == platform::kNoSocket) return Wrap("listen " + network, Error::FromErrno(errno));
-  if (Error err = SetReuseAddr(fd)) {
-    platform::CloseSocket(fd);
-    return err;
-  }
-  // Listen runs only if Bind succeeded, so errno belongs to whichever of the two failed.
-  if (platform::Bind(fd, reinterpret_cast<sockaddr*>(&*sa), sizeof *sa) != 0 ||
-      platform::Listen(fd, kListenBacklog) != 0) {
-    Error err =
-        Wrap(Sprintf("listen %s %s", network.c_str(), address.c_str()), Error::FromErrno(errno));
-    platform::CloseSocket(fd);
-    return err;
-  }
+  if (!hp.ok()) return ListenError(network, address, hp.error());
+  auto fd = OpenListening(SOCK_STREAM, hp->host, std::atoi(hp->port.c_str()));
+  if (!fd.ok()) return ListenError(network, address, fd.error());
   return fd;
 }
 
